The shape cases here check two paths, ViewModulesList straight into a view and BuildResultTree followed by Show, but a case can only describe units and whether their groups are derived. Trees with hand-made groups are therefore checked only through ViewModulesList, so an error in their opened nodes on the window's path would pass unnoticed.

Let a shape case carry hand-made groups, so that those trees are checked along both paths with the same expected text. The existing expectations must stay. Also cover what a later call and an edited caption do to a hand-made group.

The header comment says that the parameterized cases run along two paths and expect the same text from both. It then puts groups made by hand among the remaining tests, outside that arrangement. The cause is the shape of ShapeCase, which holds a name, units, a derive flag and the expected text. There is no place in it for a group that the derivation did not produce.

The test OpensOnlyByBidirectionGroupsWithEntries therefore builds its own list, calls AddGroup five times and fills a view with ViewModulesList. It never calls BuildResultTree or Show. Yet it holds the most demanding rules about opening: entries under "Used by" open nothing, an empty "Bidirection" opens nothing, two groups with one caption are both opened, and "bidirection" with a small letter is an ordinary group.

Those rules matter on the window's path as well. BuildResultTree returns a list of openings next to the nodes, and Show opens them in their order. For a unit with two filled "Bidirection" groups, that list names the unit twice, once before each group. The derivation gives a unit only one such group, so the derived cases do not produce this repetition.

One solution is a second hand-written test that repeats the list and calls BuildResultTree and Show. It would state the same expected text twice, and the two copies could drift apart. The suite already has a mechanism for running one description along both paths, so I prefer to let a case describe hand-made groups and move the existing test into the table.

A group needs three things: the unit it belongs to, its caption and its entries. I identify the unit by its row in the list and not by its name, because the suite deliberately has a case with two units called U, where a name would be ambiguous. The row goes to Items, which raises EListError for an index outside the list, so a wrong row in a case fails loudly instead of leaving the group out.

The new member goes last in ShapeCase and has an empty default. A groups member before the expected text would read slightly better, but it would force a change on every present case that has no such groups. With the default, those cases remain valid as they are written and still describe the same lists.

The order inside UnitsOf needs a decision when a case wants both the passes and hand-made groups. BuildBidirectionGroup reads the first "Used by" group of a module, so a hand-made "Used by" that was added before the passes could be taken for the derived one. I therefore add the hand-made groups after the passes. This also means that the derived groups come first in the expected text, and the fixture's Show must follow the same order. The remark in UnitsOf that a unit without the passes has only its two clause nodes stops being true, so it has to mention the hand-made groups too.

The moved case keeps its units, its groups and its text. As an example, unit Twice has the groups "Bidirection" with P and "Bidirection" with Q. Today its expected text, "Twice (open)" with both groups marked " (open)", is compared once, after ViewModulesList. As a shape case, the same text is compared after ViewModulesList and again after BuildResultTree and Show. The whole tree of that case has 19 nodes, far below the 20,000 that Show opens at once, so the second comparison needs no event loop.

Three further shapes are worth a row each, now that a row is cheap. In the first, a group with another caption stands before "Bidirection" and "Used by" stands after it, which shows that the nodes keep the order in which the groups were added and that position plays no part in opening. In the second, the unit, a used name and an entry are all called "Bidirection". Nothing opens there, because only the caption of a group counts.

The third combines both sources. A names B, B names nothing, the passes run, and A then gets a hand-made "Bidirection" with Z. Without the hand-made group, A would be closed and its derived "Bidirection" would be empty. With it, A is open, the derived group is still closed and the second "Bidirection" is open above Z. This row fails if opening is decided from the first group of that caption alone, and it also pins down that hand-made groups follow the derived ones.

The comment above the suite says that a unit is open exactly when its "Bidirection" group has an entry. With two such groups in one unit that wording is ambiguous, so it should speak of one of its groups and say that hand-made ones count as well. The header comment needs a similar correction, because hand-made groups now belong to the parameterized cases.

The state tests benefit from the same description. The fixture's Show takes only rows, runs both passes and fills view_. If it also accepts hand-made groups, with none as the default, its present calls keep their meaning. A new test can then fill the view with A and a hand-made "Bidirection" holding P, which gives "A (open)". A second call has the same nodes at the same places but the caption "bidirection", and the expected text has no " (open)" at all. Open state that is carried over by position would show up there.

The other state worth checking is an edited caption. A fill stores each distinct caption once and gives all nodes that carry it the same slice of the arena. The test about an edit already says that the shared label texts must not be changed for another unit. Captions reach the arena separately from the clause labels, so they deserve their own check. With A and B each having an empty derived "Bidirection" and a filled hand-made one, four nodes share one text. Editing A's fifth child, row 4, must change that node alone, and it must stay open.

The change only concerns tests, so the program behaves as before. Apart from the new cases and state tests, the one visible difference in the test list is that the moved check appears as a case of the parameterized suite, once for each path, and no longer as a test of ViewModulesList. Anyone who filters by the old full test name has to use the new one. I expect every new text to hold with the program as it stands, since each follows from the documented rule for opening and from the order in which the fill adds clauses and groups.

@@ -1,8 +1,8 @@
 /*
  * Checks the tree made from a list of units, comparing it as indented text in which " (open)"
  * marks the opened nodes. The parameterized cases run along two paths, ViewModulesList straight
- * into a view, and BuildResultTree followed by Show, and expect the same text from both. The
- * remaining tests cover groups made by hand and what a view keeps or loses over several calls.
+ * into a view, and BuildResultTree followed by Show, and expect the same text from both, also for
+ * groups made by hand. The remaining tests cover what a view keeps or loses over several calls.
  * Where a test wants the "Used by" and "Bidirection" groups derived, both passes have to run
  * before the tree is made, since the tree copies what the list holds at that moment.
  */
@@ -14,6 +14,19 @@
 
 namespace pasdeps::testing {
 namespace {
+
+// A group made by hand: the row of its unit in the list, its caption and its entries. The unit is
+// given by row because two units may have the same name.
+struct GroupRow {
+    int unit;
+    std::string caption;
+    std::vector<std::string> entries;
+};
+
+void AddHandGroups(TModuleList& modules, const std::vector<GroupRow>& groups) {
+    for (const GroupRow& group : groups)
+        AddGroup(*modules.Items(group.unit), group.caption, group.entries);
+}
 
 // One list of units and the text its tree must give. A unit is written as its name, the names in
 // its interface clause and those in its implementation clause.
@@ -22,6 +35,7 @@
     std::vector<UnitRow> units;
     bool derive;  // run both derivation passes first
     std::string expected;
+    std::vector<GroupRow> groups = {};  // made by hand, added after the passes
 };
 
 // Test names show the case's name rather than its bytes.
@@ -34,11 +48,13 @@
 auto UnitsOf(const ShapeCase& c) {
     auto modules = MakeUnits(c.units);
     // "Used by" is derived before "Bidirection", the order in which the expected texts show the
-    // two groups. Without the passes a unit has only its two clause nodes.
+    // two groups. Without the passes a unit has its two clause nodes and the groups made by hand.
     if (c.derive) {
         BuildUsedByGroups(modules.get());
         BuildBidirectionGroups(modules.get());
     }
+    // Only now, since "Bidirection" is derived from the first "Used by" group a unit has.
+    AddHandGroups(*modules, c.groups);
     return modules;
 }
 
@@ -81,11 +97,12 @@
     EXPECT_EQ(built.nodes.NodeCount(), previousNodes);
 }
 
-// A unit is open exactly when its "Bidirection" group has an entry. Names are not merged: when A
-// names B in both clauses, B stands twice in A's "Bidirection" and A twice in B's "Used by". Of
-// two units called U, both are listed as used by X, but only the first uses X itself, so the
-// second stays closed. A unit with an empty name still gets its node, seen as a blank line, and a
-// used name such as C needs no unit of its own.
+// A unit is open exactly when one of its "Bidirection" groups has an entry, whether that group is
+// derived or made by hand. Names are not merged: when A names B in both clauses, B stands twice in
+// A's "Bidirection" and A twice in B's "Used by". Of two units called U, both are listed as used
+// by X, but only the first uses X itself, so the second stays closed. A unit with an empty name
+// still gets its node, seen as a blank line, and a used name such as C needs no unit of its own.
+// The last cases have groups made by hand, for shapes the derivation never gives.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewModulesListShape,
     ::testing::Values(
@@ -133,39 +150,59 @@
                   false,
                   "A\n  Interface\n    B\n  Implimentation\n    C\n"
                   "\n  Interface\n  Implimentation\n"},
-        ShapeCase{"EmptyListGivesEmptyTree", {}, true, ""}),
+        ShapeCase{"EmptyListGivesEmptyTree", {}, true, ""},
+        // Entries under "Used by" do not open the unit, and neither does a "Bidirection" group
+        // without entries. Two groups with the same caption stay separate nodes, and both are
+        // opened. The caption is compared with its case, so the small "b" makes the last one an
+        // ordinary group that stays closed.
+        ShapeCase{"OpensOnlyByBidirectionGroupsWithEntries",
+                  {{"Usedonly", {}, {}}, {"Twice", {}, {}}, {"Case", {}, {}}},
+                  false,
+                  "Usedonly\n  Interface\n  Implimentation\n"
+                  "  Used by\n    X\n    Y\n  Bidirection\n"
+                  "Twice (open)\n  Interface\n  Implimentation\n"
+                  "  Bidirection (open)\n    P\n  Bidirection (open)\n    Q\n"
+                  "Case\n  Interface\n  Implimentation\n  bidirection\n    R\n",
+                  {{0, "Used by", {"X", "Y"}},
+                   {0, "Bidirection", {}},
+                   {1, "Bidirection", {"P"}},
+                   {1, "Bidirection", {"Q"}},
+                   {2, "bidirection", {"R"}}}},
+        // The nodes keep the order in which the groups were added, and "Bidirection" is opened
+        // wherever it stands.
+        ShapeCase{"GroupsKeepTheirOrder",
+                  {{"A", {"B"}, {}}},
+                  false,
+                  "A (open)\n  Interface\n    B\n  Implimentation\n"
+                  "  Notes\n    M\n  Bidirection (open)\n    P\n  Used by\n    X\n",
+                  {{0, "Notes", {"M"}}, {0, "Bidirection", {"P"}}, {0, "Used by", {"X"}}}},
+        // Only a group's caption counts; a unit, a used name or an entry called so opens nothing.
+        ShapeCase{"NamesLikeTheCaptionOpenNothing",
+                  {{"Bidirection", {"Bidirection"}, {}}},
+                  false,
+                  "Bidirection\n  Interface\n    Bidirection\n  Implimentation\n"
+                  "  Used by\n    Bidirection\n",
+                  {{0, "Used by", {"Bidirection"}}}},
+        // A's derived "Bidirection" is empty and stays closed; the one made by hand opens A.
+        ShapeCase{"HandGroupBesideDerivedOnes",
+                  {{"A", {"B"}, {}}, {"B", {}, {}}},
+                  true,
+                  "A (open)\n  Interface\n    B\n  Implimentation\n  Used by\n  Bidirection\n"
+                  "  Bidirection (open)\n    Z\n"
+                  "B\n  Interface\n  Implimentation\n  Used by\n    A\n  Bidirection\n",
+                  {{0, "Bidirection", {"Z"}}}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
-
-// Groups made by hand, for shapes the derivation never gives.
-TEST(ViewModulesList, OpensOnlyByBidirectionGroupsWithEntries) {
-    auto modules = MakeUnits({{"Usedonly", {}, {}}, {"Twice", {}, {}}, {"Case", {}, {}}});
-    // Entries under "Used by" do not open the unit, and neither does a "Bidirection" group without
-    // entries.
-    AddGroup(*modules->Items(0), "Used by", {"X", "Y"});
-    AddGroup(*modules->Items(0), "Bidirection", {});
-    // Two groups with the same caption stay separate nodes, and both are opened.
-    AddGroup(*modules->Items(1), "Bidirection", {"P"});
-    AddGroup(*modules->Items(1), "Bidirection", {"Q"});
-    // The caption is compared with its case, so the small "b" makes this an ordinary group that
-    // stays closed.
-    AddGroup(*modules->Items(2), "bidirection", {"R"});
-    ResultTreeView view;
-    ViewModulesList(modules.get(), &view);
-    EXPECT_EQ(TreeText(view),
-              "Usedonly\n  Interface\n  Implimentation\n  Used by\n    X\n    Y\n  Bidirection\n"
-              "Twice (open)\n  Interface\n  Implimentation\n"
-              "  Bidirection (open)\n    P\n  Bidirection (open)\n    Q\n"
-              "Case\n  Interface\n  Implimentation\n  bidirection\n    R\n");
-}
 
 class ViewModulesListState : public ::testing::Test {
 protected:
     // Fills the one view of the fixture, so a second call within a test meets the tree and open
     // state of the first.
-    void Show(const std::vector<UnitRow>& rows) {
+    // Groups made by hand follow the two derived ones of their unit.
+    void Show(const std::vector<UnitRow>& rows, const std::vector<GroupRow>& groups = {}) {
         auto modules = MakeUnits(rows);
         BuildUsedByGroups(modules.get());
         BuildBidirectionGroups(modules.get());
+        AddHandGroups(*modules, groups);
         ViewModulesList(modules.get(), &view_);
     }
     ResultTreeView view_;
@@ -194,6 +231,19 @@
     EXPECT_EQ(TreeText(view_),
               "A\n  Interface\n    B\n  Implimentation\n  Used by\n  Bidirection\n"
               "B\n  Interface\n  Implimentation\n  Used by\n    A\n  Bidirection\n");
+}
+
+TEST_F(ViewModulesListState, ASecondCallForgetsAnOpenedHandGroup) {
+    // A's derived "Bidirection" is empty, so only the group made by hand opens A.
+    Show({{"A", {}, {}}}, {{0, "Bidirection", {"P"}}});
+    EXPECT_EQ(TreeText(view_),
+              "A (open)\n  Interface\n  Implimentation\n  Used by\n  Bidirection\n"
+              "  Bidirection (open)\n    P\n");
+    // The same nodes at the same places, but the small "b" makes the last group an ordinary one.
+    Show({{"A", {}, {}}}, {{0, "bidirection", {"P"}}});
+    EXPECT_EQ(TreeText(view_),
+              "A\n  Interface\n  Implimentation\n  Used by\n  Bidirection\n"
+              "  bidirection\n    P\n");
 }
 
 TEST_F(ViewModulesListState, AnEditChangesOnlyThatNode) {
@@ -210,6 +260,22 @@
               "B\n  Interface\n  Implimentation\n  Used by\n    A\n  Bidirection\n");
 }
 
+TEST_F(ViewModulesListState, AnEditOfACaptionChangesOnlyThatNode) {
+    // A caption is stored once per fill, so the four "Bidirection" nodes here share one text: each
+    // unit has an empty derived group and a filled one made by hand.
+    Show({{"A", {}, {}}, {"B", {}, {}}}, {{0, "Bidirection", {"P"}}, {1, "Bidirection", {"Q"}}});
+    ResultTreeModel& model = view_.Model();
+    // Row 4 of A, after its two clauses and its two derived groups.
+    const auto handGroupOfA = model.Child(model.Child(ResultTreeModel::kRoot, 0), 4);
+    ASSERT_TRUE(model.setData(model.IndexOf(handGroupOfA), QStringLiteral("Beidseitig")));
+    // The edited group also stays open, since only its text has changed.
+    EXPECT_EQ(TreeText(view_),
+              "A (open)\n  Interface\n  Implimentation\n  Used by\n  Bidirection\n"
+              "  Beidseitig (open)\n    P\n"
+              "B (open)\n  Interface\n  Implimentation\n  Used by\n  Bidirection\n"
+              "  Bidirection (open)\n    Q\n");
+}
+
 TEST_F(ViewModulesListState, ChildlessNodesHaveNoExpandButton) {
     Show({{"A", {}, {}}});
     const ResultTreeModel& model = view_.Model();
